The output cell list names each layer's file by putting the cell name and layer number together with nothing between them. Two different outputs can therefore end up with one file: cell TOP1 on layer 5 and cell TOP on layer 15 both become OUTPUT_TOP15. Today both entries are accepted silently, and the deck's author only finds out when shapes are missing. Please warn when an entry names a cell and layer whose file is already claimed by a different cell and layer in the same list, and say which two collide. Such entries should still be written and accepted, and the run must not be marked failed.

WriteOutputCellEntry formats each line with "OUTPUT_%s%d %s %d %d", so the first word is the cell name directly followed by the layer number. Nothing separates the two, so the word is ambiguous whenever a cell name ends in digits. The rest of the line still tells the outputs apart, but the file name does not. The function looks at nothing except whether the list is open and whether the line could be written, so it has no means of noticing that an earlier line used the same first word.

With cell TOP1, layer 5 and datatype 0, the present code writes "OUTPUT_TOP15 TOP1 5 0". With cell TOP, layer 15 and datatype 0, it then writes "OUTPUT_TOP15 TOP 15 0". Both calls return true and nothing is logged. The layer files are named by the same scheme and are written one at a time, so the later one most likely replaces the earlier one, and the first output's shapes are lost. The new code writes the same two lines and still returns true, but the second call also logs a warning that names TOP1 layer 5, TOP layer 15 and the file OUTPUT_TOP15.

The obvious alternative is to put a separator into the name. I reject it because the list and the layer files are outputs that other tools may read, and changing the name would break decks that have no collision at all. Refusing the entry is also too harsh. The rule statements treat false from WriteOutputCellEntry as a failed statement, so a deck that runs today would stop running. A warning gives the author what they need and leaves every result as it is.

The check belongs where the entry is written, because the list is filled while the deck is read, before the layer files are likely to be produced. That is also why I use LogTaggedMessage with level 2 instead of LogRunMessage. It adds the "WARNING> " tag itself, and while the rule file is being read a tagged line also reaches the rule report, where a deck author is likely to look. It does not call MarkRunFailed, so the run's outcome is unaffected.

The record of claimed files goes into OutputWriters, next to the other per-run state. It is a map from file path to the cell and layer pairs that claimed that path. I key it on the result of WorkOutFilePath instead of the bare name, because that function decides which file a name really becomes. If it folds or escapes characters so that two spellings meet in one file, the comparison follows without repeating those rules here. The message shows the plain name from OutputLayerFileName, which matches the first word of the list line.

Repeats need care. A deck can reasonably send several checks to the same cell and layer, and warning about each of those would bury the real collisions. An entry whose pair is already recorded for the path therefore returns early without a message. The datatype is not part of the file name, so it plays no part in the comparison either. Keeping all the pairs for a path, and not just the first, means that a colliding pair is reported once however often it recurs, and a third distinct pair still gets its own warning against the first.

Two state transitions matter as well. OpenOutputCellList clears the record, so a second list in the same run does not warn about entries from the previous one. The check also runs only after WriteLineF has succeeded, so an entry that could not be written claims no file, and the existing failure path stays as it is.

A test should write the TOP1 and TOP entries above and expect both calls to return true, both lines to be in the list, exactly one warning in the log and the run not marked failed. Writing TOP on layer 15 again should add no further warning, and neither should writing one cell and layer twice with different datatypes. Finally, closing the list, opening a new one and writing only the TOP entry should log nothing, which pins down the reset.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/layers/run_context.h"
 #include "engine/layers/run_messages.h"
@@ -28,6 +30,14 @@
   int32_t layer_shapes = 0;
   // Keeps growing across layer files, while layer_shapes restarts at each opening.
   int64_t total_shapes = 0;
+  // A cell and layer named by an entry of the list.
+  struct ListedOutput {
+    std::string cell_name;
+    int layer_number;
+  };
+  // The different cells and layers of the current list by the path of their OUTPUT file, in list
+  // order. More than one under a path means that they overwrite each other's file.
+  std::unordered_map<std::string, std::vector<ListedOutput>> listed_outputs;
 };
 
 OutputWriters& Writers() {
@@ -48,6 +58,24 @@
   return false;
 }
 
+// Records the cell and layer of a list entry and warns when a different pair already has its file: the
+// name joins the two without a separator, so TOP1 on layer 5 and TOP on layer 15 both give
+// "OUTPUT_TOP15". A pair listed again is normal and says nothing.
+void NoteListedOutput(OutputWriters& w, const char* name, int layer_number) {
+  const std::string file_name = OutputLayerFileName(name, layer_number);
+  // The path, not the name, decides: names that differ may still become one file.
+  auto& owners = w.listed_outputs[WorkOutFilePath(file_name.c_str())];
+  for (const auto& owner : owners) {
+    if (owner.layer_number == layer_number && owner.cell_name == name) return;
+  }
+  if (!owners.empty()) {
+    const auto& first = owners.front();
+    LogTaggedMessage(2, "OUTPUT CELL '%s' LAYER %d AND CELL '%s' LAYER %d USE THE SAME FILE '%s' ...",
+                     first.cell_name.c_str(), first.layer_number, name, layer_number, file_name.c_str());
+  }
+  owners.push_back({name, layer_number});
+}
+
 bool FailLayerWrite(platform::CAtomicFile& file) {
   LogRunMessage("ERROR> %s", file.Error().c_str());
   MarkRunFailed();
@@ -58,6 +86,8 @@
 
 bool OpenOutputCellList() {
   OutputWriters& w = Writers();
+  // Files claimed in an earlier list of the run do not count against this one.
+  w.listed_outputs.clear();
   w.list = std::make_unique<platform::CTextFileWriter>();
   if (!w.list->Open(WorkOutFilePath(kOutputCellListName))) {
     w.list.reset();
@@ -78,6 +108,8 @@
     w.list.reset();
     return FailListWrite();
   }
+  // Only a warning: the entry stands and the run goes on.
+  NoteListedOutput(w, name, layer_number);
   return true;
 }
 
